The `hook` command can install and uninstall the git hooks, but it cannot say what is in place. To find out whether a hook is missing, out of date or somebody's own script, a user has to open the files in the hook directory by hand.

Add a read-only `hook status` that shows the hook directory and the state of each managed hook, and fails with a clear message when there is no hook directory. Scripts need a `--check` flag that exits with status 1 unless the hooks that belong in the repository are current. The help of `hook install` should mention the new command.

`AddHook` registers a parent with two children, `install` and `uninstall`, and both of them change files. No child only looks. The long help of `install` says the hooks are best-effort and silently do nothing when a capture or push fails, so a broken setup gives no sign of itself. That makes a way to inspect the hooks more useful here than it would be for a noisy tool.

The knowledge needed for an answer already exists in `cli/hooks.h`. `gitHookDir` finds the directory that git really uses, including linked worktrees and `core.hooksPath`. `kManagedHooks` names the six hooks, `kHookMarker` tells a managed script from a user's own, and `kHookVersionLine` tells a current one from an old one. I only have to read the files and apply those two markers, so the command can live next to its registration without any change to a header.

I considered putting the answer behind a flag on `install`, such as a dry run. That would mix a read-only question into a command whose purpose is to write, and a mistyped flag should not be what separates looking from installing. A sibling named `status` is easier to find, and the parent needs no change to accept another child.

`HookState` returns one of five words. A path that does not exist is `not installed`. Anything that is not a regular file, or that cannot be opened, is `unreadable`. I check the file type before opening, because opening a FIFO could block and reading a directory through a stream can raise an exception. A readable file without the marker is `foreign`, one with the marker but without the version line is `outdated`, and one with both is `current`. A dangling symbolic link counts as `not installed`, which fits, since git has nothing to run there.

Take a repository where `pre-commit` holds the line `# zov-managed-hook v8`, `pre-push` is the user's own script without the marker, and the other four files are absent. Today neither child of `hook` can report this without acting on the hooks. With `hook status`, the `pre-commit` row reads `current`, the `pre-push` row reads `foreign`, and the remaining rows read `not installed`. The plain command returns normally, because it has answered the question. With `--check` it exits with status 1, because `pre-push` belongs in the repository and is not current.

The four bridge hooks need more care. They belong in a repository only when `importHooksWanted` says so, so a project that turns imports off would fail `--check` forever if I demanded all six. I therefore treat a hook as wanted when imports are wanted or when it is not in `kBridgeHooks`. If `pre-commit` and `pre-push` are current, the bridge hooks are absent and imports are off, `--check` succeeds, and the absent rows read `not installed (git imports are off)`, so the reader knows that this is intended.

The `outdated` state is probably rare in practice. Stale managed hooks are upgraded in place before every command by `selfHealHooks`, so a script marked `v7` has normally been rewritten by the time the handler runs. That upgrade never reports a failure, though, for example when the directory is read-only. In that case the old script stays on disk, and the `outdated` row is the place where the user learns about it. This is a reason to keep the state, not to drop it.

When `gitHookDir` returns nothing, either there is no repository or git is not available, and the message names both possibilities because the call does not distinguish them. I print it to standard error and throw `ExitStatus{1}`, which is the documented way for a handler to end the process after it has said what it had to say. When `outside` is set, I print an extra line that no hooks are written to that directory, because otherwise a column of `not installed` would invite an `install` that is refused.

The command takes no positional arguments, and I declare that with `NoArgs()`. Without a rule, `hook status pre-push` would be accepted and the hook name silently ignored. The comment above `AddHook` also has to change, since it lists two children and says which entries have real run functions. The long help of `install` gains a sentence that points at `hook status`, because that is where a user looks right after setting up the hooks.

A test should build a temporary repository and pin down the five states, including a directory placed at a hook's path, which must give `unreadable` and not an exception. It should check that `--check` exits with status 1 for a foreign `pre-push`, and that it succeeds when only the bridge hooks are missing and imports are off. It should also confirm that the plain form succeeds with missing hooks, and that running outside a repository ends with status 1. Any test that compares the help text of `install` word for word still has to be checked against the new sentence.

@@ -1,6 +1,14 @@
 // Set-up and program commands: init, doctor, hook, bridge, update, code, do,
 // telemetry, version, config, bug, connect, bench.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/app.h"
 #include "cli/config_show.h"
@@ -65,9 +73,47 @@
     "to `ruk do`, forwarding every argument and flag\nunchanged. See `ruk do --help` for Vorn's flags (--cycles, "
     "--model).";
 
-// Registers hook as a parent in the start group with install and uninstall children. These two,
-// together with init, version and config show, are the entries in this file bound to named run
-// functions instead of NotAvailable.
+// Names the state of one hook file by the marker rules of cli/hooks.h. The file type is checked
+// before opening, since a directory or a pipe in the hook's place must not be read.
+std::string_view HookState(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "not installed";
+  if (!std::filesystem::is_regular_file(status)) return "unreadable";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.find(kHookMarker) == std::string::npos) return "foreign";
+  return text.find(kHookVersionLine) == std::string::npos ? "outdated" : "current";
+}
+
+// zov hook status [--check]. The bridge hooks count for --check only where imports are wanted.
+void RunHookStatus(Invocation& inv) {
+  const std::optional<HookDir> dir = gitHookDir();
+  if (!dir) {
+    std::cerr << "Error: no git hook directory: not a git repository, or git is not available\n";
+    throw ExitStatus{1};
+  }
+  std::cout << "Hook directory: " << dir->display << "\n";
+  if (dir->outside) std::cout << "core.hooksPath points outside the repository: zov writes no hooks there\n";
+  const bool imports = importHooksWanted();
+  bool all_current = true;
+  for (std::string_view name : kManagedHooks) {
+    const bool wanted =
+        imports || std::find(kBridgeHooks.begin(), kBridgeHooks.end(), name) == kBridgeHooks.end();
+    const std::string_view state = HookState(dir->path + "/" + std::string(name));
+    if (wanted && state != "current") all_current = false;
+    std::string label(name);
+    label.resize(15, ' ');
+    std::cout << "  " << label << state
+              << (!wanted && state == "not installed" ? " (git imports are off)" : "") << "\n";
+  }
+  if (inv.Bool("check") && !all_current) throw ExitStatus{1};
+}
+
+// Registers hook as a parent in the start group with install, uninstall and status children. These
+// three, together with init, version and config show, are the entries in this file bound to named
+// run functions instead of NotAvailable.
 void AddHook(Command& root) {
   Command& hook = root.Add({.use = "hook", .short_help = "Manage git hooks for automatic capture", .group = "start"});
   // install runs RunHookInstall. Its long help states that the hooks never block git and that
@@ -82,9 +128,18 @@
                          "directory is gone, or a capture or push fails, the hook silently does nothing\n"
                          "and git carries on.\n"
                          "\n"
-                         "Re-running this command upgrades existing zov-managed hooks in place.",
+                         "Re-running this command upgrades existing zov-managed hooks in place.\n"
+                         "Run 'zov hook status' to see the state of each hook.",
             .run = RunHookInstall});
   hook.Add({.use = "uninstall", .short_help = "Remove the zov pre-commit hook", .run = RunHookUninstall});
+  // status installs and removes nothing; a hook name after it is an error, not silently ignored.
+  hook.Add({.use = "status",
+            .short_help = "Show the state of each git hook",
+            .long_help = "Show the git hook directory and the state of each hook that zov manages:\n"
+                         "current, outdated, foreign (not written by zov), unreadable or not installed.",
+            .args = NoArgs(),
+            .run = RunHookStatus,
+            .flags = {Flag::Bool("check", "Exit with status 1 unless the hooks this repository needs are current")}});
 }
 
 // Registers bridge, whose parent declares no run function, with the status, enable, disable,
